The shared tests for the draw-scanning statistics check how a draw dated on the window's start day is treated, but no case puts a draw on the window's last day or on the day after it. CountingWindow promises that the end date always counts. A statistic that dropped the final day, or ran one day past it, would still pass these tests. Please cover both sides of the end date for all six scanning statistics. A draw on the last day must be counted, and one dated a day later must leave the result unchanged.

The window() helper builds the range that these tests share. It starts at kStart and ends at 31.12.2021, and the end is written as a literal QDate inside the function. The start has a named constant, so a case can easily place a draw exactly on it, and startDateCountsOnlyForDistribution does so. The end has no name, and the fixture dates beside kStart are all in December 2020, more than a year before the upper bound.

That leaves the upper bound untested. CountingWindow documents that operations differ in whether the start date counts, but that the end date always does. If the comparison with the end became strict, a draw on 31.12.2021 would vanish from the charts. If it were loosened by a day, a draw on 1.1.2022 would slip in. Neither mistake changes the result for a draw in December 2020, so the present cases would probably stay green in both situations.

I name the end date kEnd, next to kStart, and let window() use it. The value stays 31.12.2021, so every existing caller of window() gets the same window as before. The comment above window() that mentions 31.12.2021 remains correct. The name matters because the new case has to sit exactly on the bound. A second copy of the literal could drift away from the one in window(), and the case would then silently test an ordinary day inside or outside the window.

The case runs over the Stat enum, with one row per scanning statistic, in the same style as the start-date table. I prefer this to testing CountingWindow::contains directly, because this file is about what the statistics report, and each of them receives the window and could apply it differently. The start-date table needs an expectedDraws column because the distribution differs from the others there. At the end date all six statistics must agree, so the stat column is enough. I also keep this apart from the start-date test, whose name and expectations concern a rule that really does vary between statistics.

Two draws are enough. The first is dated kEnd and holds 1 to 6 with bonus 7. The second is dated kEnd.addDays(1) and holds 11, 12, 13, 14, 15 and 17 with bonus 18. Each is run alone, where the count must be 1 and 0 respectively, and then both are run together. The combined run must match the run with only the first draw in its count, bar values, caption and lastDraw. Comparing more than drawCount matters, because a statistic could report the right count and still let the later draw into its bars.

For numberDistribution, the first draw alone gives the value 1 at the numbers 1 to 7 and a cross sum of 21. If the second draw were wrongly admitted, the bars at 11 to 15, 17 and 18 would rise to 1 as well, and the cross sums 21 and 82 would average 51.5, shown as 52 in the caption. For overdueNumbers, the numbers 1 to 7 have the value 1 and all others have 2. Admitting the later draw would push 1 to 7 back to 2. Today nothing in the shared table looks at either outcome on these dates.

Weekdays need some care. 31.12.2021 is a Friday and 1.1.2022 is a Saturday. With both boxes checked, the weekday rule admits every day, so window() with its defaults leaves the date as the only reason to accept or reject a draw. It also helps that the rejected day is a Saturday, because the weekday rule cannot be what excludes it. The lastDraw comparison works for all six rows: statistics that leave the field empty do so in both runs, and the group and per-draw counts must both hold the draw dated kEnd.

The opening comment of the file lists what the shared data table checks and mentions only start-date handling, so it has to name the end date too. No production code needs to change, because the documented rule already demands these results. The new expectations rest on that rule and on the documented lastDraw behaviour, and they assume no caption text.

@@ -1,7 +1,7 @@
 /*
  * Checks the number, overdue, cross-sum and super-number statistics, plus the rules every
  * draw-scanning statistic shares. The Stat enum and run() send the same draws and window through
- * all six scanning statistics. That lets one data table check start-date handling, empty
+ * all six scanning statistics. That lets one data table check start- and end-date handling, empty
  * selections, captions, axis labels and file reading across all of them. values() and xs() flatten
  * a chart's bars for comparison. Other cases cover roundHalfEven, skipping of damaged records,
  * tipDistribution reading grid cells, and DrawFile matching in-memory results or reporting an
@@ -25,6 +25,7 @@
 namespace {
 
 const QDate kStart(2020, 1, 1);
+const QDate kEnd(2021, 12, 31);
 const QDate kSat(2020, 12, 5);
 const QDate kSun(2020, 12, 6);
 const QDate kTue(2020, 12, 8);
@@ -37,7 +38,7 @@
 {
     CountingWindow w;
     w.start = DateSerial::fromDate(kStart);
-    w.end = DateSerial::fromDate(QDate(2021, 12, 31));
+    w.end = DateSerial::fromDate(kEnd);
     w.saturdays = saturdays;
     w.wednesdays = wednesdays;
     return w;
@@ -108,6 +109,8 @@
     void singleDraw();
     void startDateCountsOnlyForDistribution_data();
     void startDateCountsOnlyForDistribution();
+    void endDateCountsForEveryStatistic_data();
+    void endDateCountsForEveryStatistic();
     void noSelectedDraw_data();
     void noSelectedDraw();
     void distributionAverageRounding_data();
@@ -211,6 +214,41 @@
         // startInclusive is set to.
         QCOMPARE(run(stat, draws, w).drawCount, expectedDraws);
     }
+}
+
+void TestNumberStats::endDateCountsForEveryStatistic_data()
+{
+    QTest::addColumn<Stat>("stat");
+    QTest::newRow("distribution") << Stat::Distribution;
+    QTest::newRow("overdue") << Stat::Overdue;
+    QTest::newRow("cross sums") << Stat::CrossSums;
+    QTest::newRow("super number") << Stat::SuperOverdue;
+    QTest::newRow("pairs") << Stat::Pairs;
+    QTest::newRow("primes") << Stat::Primes;
+}
+
+void TestNumberStats::endDateCountsForEveryStatistic()
+{
+    QFETCH(Stat, stat);
+    // kEnd is a Friday and the day after it a Saturday. Both weekday boxes are on, so every
+    // weekday counts and only the date decides.
+    const Draw lastDay = draw(kEnd, {1, 2, 3, 4, 5, 6}, 7, 3);
+    const Draw dayAfter = draw(kEnd.addDays(1), {11, 12, 13, 14, 15, 17}, 18, 4);
+    const std::vector<Draw> inside{lastDay};
+    const std::vector<Draw> outside{dayAfter};
+    const std::vector<Draw> both{lastDay, dayAfter};
+
+    const StatResult expected = run(stat, inside, window());
+    QVERIFY(expected.ok());
+    QCOMPARE(expected.drawCount, 1);
+    QCOMPARE(run(stat, outside, window()).drawCount, 0);
+
+    // The later draw must leave no trace: not in the count, the bars, the caption or lastDraw.
+    const StatResult result = run(stat, both, window());
+    QCOMPARE(result.drawCount, 1);
+    QCOMPARE(values(result.chart), values(expected.chart));
+    QCOMPARE(result.chart.caption, expected.chart.caption);
+    QVERIFY(result.lastDraw == expected.lastDraw);
 }
 
 void TestNumberStats::noSelectedDraw_data()
